The report preview can be operated only with the mouse on its toolbar and its horizontal scroll bar. Turning the wheel over the report does nothing, and the four toolbar steps have no keys, so reading a long report means going back to the toolbar for each page.

Let the wheel scroll the report up and down within its ends, and sideways with Shift held or with a horizontal wheel. Slow touchpad movement should count too. Give zooming in, zooming out, page down and page up the platform's usual keys. The toolbar buttons, their names and tooltips stay as they are.

The toolbar is built from a small table in which each entry holds a key and a tip. Each entry with a key becomes a QAction whose triggered signal calls Toolbar1_ButtonClick with that key. No shortcut is set on these actions, so a click is the only way a user reaches them. PicScroll, the viewport that holds picReport, is a plain QWidget, and QWidget ignores wheel events by default. PictureBox overrides only paintEvent, so a wheel turn over the report has no effect at all.

For the keys, the table is the right place. I add a QKeySequence::StandardKey to each entry and pass it to setShortcuts on the action. ZoomIn, ZoomOut, MoveToNextPage and MoveToPreviousPage are the standard names for exactly these four steps, and Qt translates them into the bindings of the platform. Writing the key combinations out by hand would fix one platform's habits for no gain. The separator entry gets UnknownKey, which is never read because the loop skips an entry without a key.

Because the shortcuts sit on the existing actions, a key press takes the same path as a click and ends in Toolbar1_ButtonClick with the same string. The alternative is a key handler on the window, but that would repeat the mapping from step to function, and it would need a new override declared in the class. Action shortcuts have window context by default, so they respond while the preview is the active window and should not compete with keys of the main window.

The wheel needs a handler somewhere. frmReport itself would need a declaration in its header, and I want to keep the class interface unchanged. A handler in PictureBox would miss the dark area beside a narrow or short picture. I therefore give PicScroll a small local QWidget subclass, Viewport, next to PictureBox. Wheel events that picReport ignores are passed by Qt to its parent, so one override serves both the picture and the area around it. PicScroll remains a QWidget pointer, so code that uses that member is not affected.

Viewport only turns wheel movement into pixels and hands the distance to a function given to its constructor. That function lives in the frmReport constructor, where the picture and the scroll bar are reachable through this. It is created before picReport and HScroll1 are assigned, which is safe because wheel events arrive only after construction. Having Viewport know about both widgets directly would tie it to their creation order.

I use angleDelta, because Qt fills it on every platform while pixelDelta is optional. An ordinary wheel notch is 120 units, and at 2 units to the pixel it moves the report 60 pixels. Touchpads and fine wheels send much smaller values, so the remainder after whole pixels has to be kept for the next event. Two events of -3 units show this: the first moves 1 pixel and leaves -1, and the second makes -4 and moves 2 pixels. Without the kept remainder the pair would move only 2 pixels, and a stream of single units would never move anything.

Vertically, the new top is limited to the range from 0 down to the viewport height minus the picture height. Take a viewport 500 pixels high and a picture 1300 pixels high. Today a notch downwards leaves the top at 0. With the handler it goes to -60, and from -780 the next notch stops at -800, where the two bottoms meet, instead of reaching -840. That is the same lower stop that preview_page_down documents for PageDn, so the two ways of moving agree about where a long report ends.

A picture shorter than the viewport needs some care. PageDn is documented to move such a picture down until its bottom meets that of the viewport, which gives a positive top. The lower limit is capped at 0 with std::min, so std::clamp always gets a valid range, and a vertical turn brings the short picture back to the top. A purely sideways turn should not disturb it, so the vertical position is set only when the vertical distance is not zero.

Sideways movement goes through HScroll1->setValue rather than moving the picture directly. The bar enforces its own range, and its handle stays in step with the picture. With Shift held, a vertical turn is used as a horizontal one, since most mice have a single wheel. Some platforms already swap the axes in that case, so the conversion is made only when the horizontal part is zero. Shift with a notch towards the user raises the bar's value by 60, which shows more of the right side.

Tests should send wheel events to picReport, so that the passing on to PicScroll is covered as well. They should check one notch, both ends of a long report, a run of small deltas, and a Shift turn against picture_left. For the keys it is enough to check that each of the four actions carries the bindings of its standard key and that its object name and tooltip are what they were. Direct calls to Toolbar1_ButtonClick and HScroll1_Change, which the existing tests make, do not pass through any of this.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace taviro {
 
@@ -49,6 +53,39 @@
     PreviewSurface& surface_;
 };
 
+// PicScroll: the viewport around picReport. picReport ignores wheel events, so Qt passes them on to
+// this parent, and one handler serves both the picture and the dark area beside it.
+class Viewport : public QWidget {
+public:
+    // Takes the distance to move the picture in pixels: positive is down and to the right.
+    using ScrollBy = std::function<void(QPoint pixels)>;
+
+    Viewport(ScrollBy scroll_by, QWidget* parent) : QWidget(parent), scroll_by_(std::move(scroll_by)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint turn = event->angleDelta();
+        // Shift makes a vertical wheel scroll sideways. Where the platform has already swapped the
+        // axes, the horizontal part is not zero and the turn is taken as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // Touchpads send turns of less than a pixel, so the rest is kept for the next event.
+        turned_ += turn;
+        const QPoint pixels(turned_.x() / kAnglePerPixel, turned_.y() / kAnglePerPixel);
+        turned_ -= pixels * kAnglePerPixel;
+        scroll_by_(pixels);
+        event->accept();
+    }
+
+private:
+    // In the units of angleDelta: an ordinary notch of 120 moves the picture 60 pixels.
+    static constexpr int kAnglePerPixel = 2;
+
+    ScrollBy scroll_by_;
+    QPoint turned_;
+};
+
 // Becomes null by itself when the window is deleted, whether by closing, by its parent or by
 // close_report_preview, so the next opening creates a new one.
 QPointer<frmReport> g_preview;
@@ -69,8 +106,12 @@
     const struct {
         const char* key;
         const char* tip;
-    } buttons[] = {{"Zoom in", "Zoom in data"}, {"Zoom out", "Zoom out data"}, {nullptr, nullptr},
-                   {"PageDn", "Page down"}, {"PageUp", "Page up"}};
+        QKeySequence::StandardKey shortcut;
+    } buttons[] = {{"Zoom in", "Zoom in data", QKeySequence::ZoomIn},
+                   {"Zoom out", "Zoom out data", QKeySequence::ZoomOut},
+                   {nullptr, nullptr, QKeySequence::UnknownKey},
+                   {"PageDn", "Page down", QKeySequence::MoveToNextPage},
+                   {"PageUp", "Page up", QKeySequence::MoveToPreviousPage}};
     for (const auto& b : buttons) {
         if (!b.key) {
             Toolbar1->addSeparator();
@@ -80,11 +121,23 @@
         QAction* action = Toolbar1->addAction(key);
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(b.tip));
+        action->setShortcuts(b.shortcut);
         // The key is captured by value because the loop's string is gone by the time the button is
         // clicked.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
-    PicScroll = new QWidget(this);
+    // Runs only when a wheel event arrives, by which time the picture and the scroll bar exist.
+    const auto scroll_by = [this](QPoint pixels) {
+        // A sideways turn leaves the vertical position alone, also that of a short picture which
+        // PageDn has moved down.
+        if (pixels.y() != 0) {
+            const int lowest_top = std::min(0, PicScroll->height() - picReport->height());
+            picReport->move(picReport->x(), std::clamp(picReport->y() + pixels.y(), lowest_top, 0));
+        }
+        // Through the bar, which keeps to its range and moves the picture.
+        HScroll1->setValue(HScroll1->value() - pixels.x());
+    };
+    PicScroll = new Viewport(scroll_by, this);
     PicScroll->setAutoFillBackground(true);
     PicScroll->setBackgroundRole(QPalette::Dark);
     picReport = new PictureBox(*surface_, PicScroll);
